The debt graph in the finance history window draws the debt and its ceiling, but not the level at which the player is warned, which is a fixed share of that ceiling. The section also gives no figure for how much of the ceiling is used, so players have to judge it by eye. Please mark the warning level on the debt graph and label it. Beside the debt heading, show the ceiling and the share of it that the latest debt uses, and make that figure stand out once it is above the warning level. A mission without a ceiling should show neither.

The debt graph currently gets two series: the debt history in `kHeading`, and a flat line at `finances.DebtCeiling()` in `kDim`. The heading above it is only the translated `FINANCE_DEBT`. A player can see the debt approaching the ceiling, but the point where the game starts to warn is not marked. The flows heading already includes a peak amount, so the debt section is the one without a figure.

The finance model already defines the missing level. `CFinances::kDebtWarningShare` is 0.75, documented as the share of the ceiling above which the player is warned. I use that constant for both the graph and the text, so a later change to the rule moves them together. With a ceiling of 1000, the present code draws one flat line at 1000. The new code keeps that line and adds a second one at 750.

For the new line's label I avoid a new localisation key. `translate` returns the token itself when an entry is missing, so an unknown key would put raw token text on the screen. Joining the existing `FINANCE_CEILING` text with `WindowStyle::Percent(CFinances::kDebtWarningShare)` gives the translated word followed by "75%", which works in any language that already has the ceiling label. The line uses `kBad`, which separates it from the dim ceiling line.

The figure belongs on the heading's line, because the heading sits at `Top() + 250.0f` and the graph starts at `Top() + 276.0f`, which leaves no room for another row. `WindowStyle::Row` suits this: it puts a label on the left, right-aligns a value within a width, and takes a colour for the value. `Heading` has no colour parameter, so extending the heading string could not highlight the figure. I give the row the right half of the inner width, and the debt heading keeps its text and position. A very long translation of the heading could still reach into that half, so the languages in use should be checked once on screen.

The debt in the figure comes from `DebtHistory(0)`. `OldestFirst` stores `read(i)` at `kHistorySize - 1 - i`, so index 0 becomes the last value and is the newest point on the graph. `NationalDebt()` is the other candidate, but it could differ from the plotted point if the debt moves between settlements. With a ceiling of 1000 and a newest debt of 800, the section shows no figure today; it will show the ceiling as money followed by "(80%)" in `kBad`. With a newest debt of 620 the share reads "(62%)" in `kText`.

The comparison is strictly greater than, because the constant is described as the share above which the warning applies. A debt of exactly 750 against 1000 therefore stays in the normal colour. I considered using `DebtCeilingState()` for the colour, but its warning is held back during the first quarter, so the text could stay white while the debt is already above the marked line. The colour should agree with what the graph shows.

A ceiling of zero needs its own handling. Dividing by it would give an infinite or undefined share, and a warning line at 75% of zero would only repeat the ceiling line at the bottom edge. In that case I add no third series and draw no row, so the section looks as it does today. With a positive ceiling the warning line lies between zero and the ceiling, so `SetRange` needs no adjustment. A debt above the ceiling simply gives a share over 100%, which is worth showing.

The series are fixed when the window is built, while the row is read on each draw, just as the flows heading already reads `HistoryPeak()`. The comment at the top says `DrawContents` only adds headings, so it has to mention the ceiling row and the current figures. A test should pin down shares just below, at and just above 0.75, plus a ceiling of zero, checking the row's text and colour and the number of debt series. The flows graph should be checked as unaffected.

@@ -1,12 +1,14 @@
 /*
- * Draws two history graphs, income against spending and debt against its ceiling, from the finance
- * model's per-turn histories. The constructor reads each history once, scales each graph to its
- * peak with headroom and fixes the series. The graphs therefore show the figures as they were when
- * the window opened, and DrawContents only adds headings and draws.
+ * Draws two history graphs, income against spending and debt against its ceiling and warning level,
+ * from the finance model's per-turn histories. The constructor reads each history once, scales each
+ * graph to its peak with headroom and fixes the series. The graphs therefore show the figures as
+ * they were when the window opened. DrawContents adds the headings and the used share of the debt
+ * ceiling, both from the finance model's current figures, and draws.
  */
 #include "gui/GUI_FinanceHistoryWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/CFinances.h"
 #include "gamedata/Localisation.h"
@@ -21,6 +23,25 @@
     for (int i = 0; i < CFinances::kHistorySize; ++i)
         values[CFinances::kHistorySize - 1 - i] = read(i);
     return values;
+}
+
+// A level that is the same at every turn, as a series for the graph.
+std::vector<float> FlatLine(float level)
+{
+    return std::vector<float>(CFinances::kHistorySize, level);
+}
+
+// The debt ceiling and the share of it that the newest debt in the history uses, in the warning
+// colour once that share is above the warning level. Draws nothing without a ceiling.
+void DrawCeilingShare(const CFinances& finances, float x, float y, float width)
+{
+    using namespace WindowStyle;
+    const float ceiling = finances.DebtCeiling();
+    if (ceiling <= 0.0f)
+        return;
+    const float share = finances.DebtHistory(0) / ceiling;
+    Row(translate("FINANCE_CEILING"), Money(ceiling) + "  (" + Percent(share) + ")", x, y, width,
+        share > CFinances::kDebtWarningShare ? kBad : kText);
 }
 }  // namespace
 
@@ -59,9 +80,16 @@
     mDebt.SetRect(x, Top() + 276.0f, x + width, Top() + 476.0f);
     mDebt.SetRange(0.0f, debtPeak * 1.05f);
     mDebt.SetScaleLabels(WindowStyle::Money(debtPeak * 1.05f), WindowStyle::Money(0.0f));
-    mDebt.SetSeries({{debt, WindowStyle::kHeading, translate("FINANCE_DEBT")},
-                     {std::vector<float>(CFinances::kHistorySize, finances.DebtCeiling()), WindowStyle::kDim,
-                      translate("FINANCE_CEILING")}});
+    std::vector<GUI_HistoryGraph::Series> debtSeries = {
+        {debt, WindowStyle::kHeading, translate("FINANCE_DEBT")},
+        {FlatLine(finances.DebtCeiling()), WindowStyle::kDim, translate("FINANCE_CEILING")}};
+    // The warning level is a share of the ceiling, so it never lies above the ceiling line. Without
+    // a ceiling it would only repeat that line at zero.
+    if (finances.DebtCeiling() > 0.0f)
+        debtSeries.push_back({FlatLine(finances.DebtCeiling() * CFinances::kDebtWarningShare), WindowStyle::kBad,
+                              translate("FINANCE_CEILING") + " " +
+                                  WindowStyle::Percent(CFinances::kDebtWarningShare)});
+    mDebt.SetSeries(std::move(debtSeries));
 }
 
 void GUI_FinanceHistoryWindow::DrawContents()
@@ -71,6 +99,9 @@
                 Money(CFinances::Get().HistoryPeak()) + ")",
             Left(), Top());
     Heading(translate("FINANCE_DEBT"), Left(), Top() + 250.0f);
+    // The right half of the heading's line.
+    const float half = InnerWidth() * 0.5f;
+    DrawCeilingShare(CFinances::Get(), Left() + half, Top() + 250.0f, half);
     Flush();
     mFlows.Draw();
     mDebt.Draw();
